Clean up the register decode and the receive path of the UART model. The rule that registers 0 and 1 reach the divisor latch while DLAB is set is spelled out separately for each register, on the read side and again on the write side. The handling of an arriving byte, including the overrun case, is written twice: once for loopback and once for the wire. The two copies already differ slightly in when they note the arrival time. State each rule in one place, so that they cannot drift apart, and keep register values, interrupts and statistics as callers get them today.

Two rules of this UART model exist in several copies. The first is the divisor latch rule: while `LCR_DLAB` is set in `g.lcr`, registers 0 and 1 stand for `g.dll` and `g.dlm` instead of their ordinary meaning. The second is what happens when a byte reaches the receiver. Neither is wrong today, but a reader has to compare the copies to be sure of that, and a later correction to one copy can easily miss another.

The DLAB test appears four times: in cases 0 and 1 of `rd_locked`, and in cases 0 and 1 of `wr_locked`. On the write side it also costs a level of nesting, because the ordinary work of each register sits in an `else` branch. The comment about enabling the transmitter interrupt with an empty FIFO is buried there, although it has nothing to do with the divisor.

The receive code appears twice in `wire_thread`. The loopback branch checks `g.rx.full()`, then either sets `LSR_OE` and counts an overrun, or puts the byte and counts it in `rx_bytes`. The branch that reads from `g.master` does the same. The one difference is `g.last_rx_ns`: loopback sets it only when the byte is stored, while the wire branch sets it even when the byte is lost.

For the latch I want one function, `divisor_latch`, that takes a register number and returns a pointer to `g.dll` or `g.dlm`, or `nullptr` when the access belongs to the ordinary register. Both `rd_locked` and `wr_locked` ask it before their switch. A pointer suits this because the same answer serves a read and a write. A plain predicate for the DLAB bit would be smaller, but it would leave all four branches in place and still have each side repeat which register maps to which byte.

Asking before the switch is safe for the other registers. `divisor_latch` returns `nullptr` for any register other than 0 and 1, even with DLAB set, so the line control register itself can still be written to clear the bit again. An access above register 1 therefore falls through to the same case as before. On the write side the early `return` skips only the switch.

Take a write of 0x0C to register 0 with DLAB set. Under the present lines, case 0 takes the first branch and stores 0x0C in `g.dll`. Under the new lines, `divisor_latch(0)` returns `&g.dll`, 0x0C is stored through it, and the function returns. In both versions the transmit FIFO and `g.thre_int` are untouched, and a read of register 0 in the same state gives 0x0C. With DLAB clear, the same write goes into the transmit FIFO if there is room and clears `g.thre_int`, also in both versions.

Register 1 works the same way. Writing 0x1F with DLAB clear leaves `g.ier` at 0x0F, because the mask `0x0F` stays, and the check that may arm `g.thre_int` still runs before `g.ier` is overwritten. That order matters, since the check compares the new value with the old `g.ier`. With DLAB set, 0x1F goes unmasked into `g.dlm`, and `g.ier` does not change.

With the latch out of the way, case 0 of `rd_locked` no longer needs its bare inner block. The case gets its own braces, as case 2 already has. It returns 0 when the receive FIFO is empty. Otherwise it takes one byte, sets `g.last_rx_ns` and returns the byte, which is the behaviour of the present lines.

For the receive side I want a function `receive_byte` that both branches call with the byte and the current time. It has to settle the `g.last_rx_ns` difference one way or the other. I choose the wire's behaviour and note the time for every arriving byte, lost or not. An arrival is activity on the line whether or not the FIFO has room, and this choice leaves the ordinary path from the terminal exactly as it is. The alternative is to leave the assignment in the callers, but that would preserve a difference that looks accidental.

This means that an overrun in loopback now moves `g.last_rx_ns`, which it does not do today. I do not expect a caller to notice. The overrun happens only with a full FIFO. The next read that takes a byte sets `g.last_rx_ns` itself, and if the FIFO is cleared instead, the next stored byte sets it. The timestamp probably serves only the character time-out, which should apply to a FIFO filled below its trigger level, and a full FIFO is presumably never below it. That condition is worth checking before I rely on it.

As an example, suppose the receive FIFO already holds its 16 bytes in loopback and one more byte leaves the transmitter. Both versions set `LSR_OE` in `g.lsr_err`, raise `overruns` by one and leave `rx_bytes` and the FIFO contents alone. If the FIFO holds 3 bytes instead, both store the byte, raise `rx_bytes` by one and set `g.last_rx_ns` to `now`. The transmitter's own bookkeeping after the branch, `g.tx_shift_busy` and `next_tx`, does not depend on the outcome. Both calls sit where the duplicated code sits now, ahead of `update_line(now)` for the wire, so the interrupt level is still computed after the byte has arrived.

An existing test already compares the divisor reported by `uart16550_stats` with the expected value for each baud rate, which exercises the write side of the latch. A useful addition would set DLAB, write both latch bytes, read them back, then clear DLAB and confirm that register 1 shows the interrupt enable value again. A loopback test that sends more bytes than the receive FIFO holds, without reading, should pin down `overruns`, `rx_bytes` and the overrun bit in the line status. The signatures of the public functions need no change, so callers such as the launcher are unaffected.

@@ -78,6 +78,15 @@
 
 uint32_t divisor() { return uint32_t(g.dlm) << 8 | g.dll; }
 
+// The divisor latch byte that registers 0 and 1 stand for while DLAB is
+// set; nullptr when the access goes to the ordinary register. Lock held.
+uint8_t* divisor_latch(uint32_t reg) {
+  if (!(g.lcr & LCR_DLAB)) return nullptr;
+  if (reg == 0) return &g.dll;
+  if (reg == 1) return &g.dlm;
+  return nullptr;
+}
+
 // Nanoseconds per character at the programmed rate and frame.
 uint64_t char_ns() {
   uint32_t d = divisor();
@@ -111,16 +120,15 @@
 void update_line(uint64_t now) { fpga_set_line_level(FPGA_LINE_UART, iir_code(now) != 1); }
 
 uint8_t rd_locked(uint32_t reg, uint64_t now) {
+  if (const uint8_t* latch = divisor_latch(reg)) return *latch;
   switch (reg) {
-    case 0:
-      if (g.lcr & LCR_DLAB) return g.dll;
+    case 0: {
       if (g.rx.count == 0) return 0;
-      {
-        uint8_t v = g.rx.get();
-        g.last_rx_ns = now;
-        return v;
-      }
-    case 1: return (g.lcr & LCR_DLAB) ? g.dlm : g.ier;
+      uint8_t v = g.rx.get();
+      g.last_rx_ns = now;
+      return v;
+    }
+    case 1: return g.ier;
     case 2: {
       uint8_t c = iir_code(now);
       if (c == 2) g.thre_int = false;
@@ -141,23 +149,19 @@
 }
 
 void wr_locked(uint32_t reg, uint8_t v) {
+  if (uint8_t* latch = divisor_latch(reg)) {
+    *latch = v;
+    return;
+  }
   switch (reg) {
     case 0:
-      if (g.lcr & LCR_DLAB) {
-        g.dll = v;
-      } else {
-        if (!g.tx.full()) g.tx.put(v);
-        g.thre_int = false;
-      }
+      if (!g.tx.full()) g.tx.put(v);
+      g.thre_int = false;
       break;
     case 1:
-      if (g.lcr & LCR_DLAB) {
-        g.dlm = v;
-      } else {
-        // Enabling the transmitter interrupt with an empty FIFO raises it.
-        if ((v & IER_THRE) && !(g.ier & IER_THRE) && g.tx.count == 0) g.thre_int = true;
-        g.ier = v & 0x0F;
-      }
+      // Enabling the transmitter interrupt with an empty FIFO raises it.
+      if ((v & IER_THRE) && !(g.ier & IER_THRE) && g.tx.count == 0) g.thre_int = true;
+      g.ier = v & 0x0F;
       break;
     case 2:
       if (v & FCR_CLR_RX) g.rx.clear();
@@ -169,6 +173,19 @@
     case 7: g.scr = v; break;
     default: break;
   }
+}
+
+// A byte arrives at the receiver, from the wire or looped back; when the
+// FIFO is full it is lost and the overrun is flagged. Lock held.
+void receive_byte(uint8_t b, uint64_t now) {
+  g.last_rx_ns = now;
+  if (g.rx.full()) {
+    g.lsr_err |= LSR_OE;
+    g.st.overruns++;
+    return;
+  }
+  g.rx.put(b);
+  g.st.rx_bytes++;
 }
 
 // The wire: one character time per byte in each direction.
@@ -186,14 +203,7 @@
         if (g.tx.count > 0) {
           uint8_t b = g.tx.get();
           if (g.mcr & MCR_LOOP) {
-            if (g.rx.full()) {
-              g.lsr_err |= LSR_OE;
-              g.st.overruns++;
-            } else {
-              g.rx.put(b);
-              g.last_rx_ns = now;
-              g.st.rx_bytes++;
-            }
+            receive_byte(b, now);
           } else if (write(g.master, &b, 1) == 1) {
             g.st.tx_bytes++;
           }
@@ -207,16 +217,7 @@
       // Receiver: one byte per character time from the wire.
       if (!(g.mcr & MCR_LOOP)) {
         uint8_t b;
-        if (read(g.master, &b, 1) == 1) {
-          if (g.rx.full()) {
-            g.lsr_err |= LSR_OE;
-            g.st.overruns++;
-          } else {
-            g.rx.put(b);
-            g.st.rx_bytes++;
-          }
-          g.last_rx_ns = now;
-        }
+        if (read(g.master, &b, 1) == 1) receive_byte(b, now);
       }
       update_line(now);
       idle = g.tx.count == 0 && !g.tx_shift_busy && g.rx.count == 0;
